ApplyPreference spells out the read of OV_PREF_DOWNLOAD_DIR twice, once for the flag and once for the directory preference. GetDefaultDownloadDirectory tests folderList three times within nested blocks, and the two download keys are written out separately in SetBothKeys and UseDefaultDirectory. Anyone who changes one of these rules has to find and match its other copy. Please simplify this so that the chosen directory is read in one place, each folderList value has a single branch, and the pair of keys is stated once. Directories, returned codes and the log message must stay as they are.

ApplyPreference handles two preference names, and both can lead to the same question: can the directory in OV_PREF_DOWNLOAD_DIR be read? Today the flag's block asks it inside a compound condition, with GetComplexValue wrapped in NS_SUCCEEDED and followed by a test of chosen. The code below that block makes the same call again and tests the negated form, NS_FAILED(rv) or no chosen. The two tests agree, but a reader has to invert one of them to see it.

What really differs between the two names is small. A flag that is true or unreadable skips the chosen directory altogether. An unreadable directory is an error only when the directory preference itself is being applied, because the flag's block then falls back to UseDefaultDirectory and returns that result. Everything else is shared, so I want the code to show one common path with these two exceptions on it.

I therefore let the flag's block decide one thing only, namely whether to return UseDefaultDirectory at once. If GetBoolPref fails or useDefault comes back true, the method ends there. Otherwise both names continue to a single GetComplexValue call. If that succeeds and chosen is set, SetBothKeys is the result. If it does not, the flag returns UseDefaultDirectory, while the directory preference goes on to the log message and the error code.

Take the flag being applied with the value false and a directory read that fails with NS_ERROR_FAILURE. Under the present lines the compound condition is false, so UseDefaultDirectory runs and its result is returned without a log message. Under the new lines the flag does not return early, the shared read fails, and the second isFlag test returns UseDefaultDirectory, again without a message. The failure code of the read is discarded in both versions.

Take the same failing read when the name is OV_PREF_DOWNLOAD_DIR. Today the error is logged, UseDefaultDirectory is called with its result ignored, and NS_ERROR_FAILURE is returned. The new lines do the same in the same order. A read that reports success but gives no file still becomes NS_ERROR_NOT_AVAILABLE before it is logged, so this path cannot return success for a missing directory.

The other tangled part is the choice in GetDefaultDownloadDirectory. It first asks whether folderList is 0 or 1, then uses a conditional expression on 0 to pick the system directory, and then asks about 1 once more to add the localized folder. Three tests serve what are really three cases: the desktop, the documents directory with a subfolder, and the directory in "dir". A chain with one branch per case says this directly, and the last branch can stay exactly as it stands.

With a flat chain, the desktop and documents branches would each need the directory service lookup, which would bring in a new duplicate. I put that lookup into a small function, GetSystemDirectory, which takes the key and fills the caller's nsCOMPtr. The string bundle work goes into GetDownloadsFolderName, because its steps concern only the text for "myDownloads" and bury the single Append call that uses it. The comment on why the buffer is adopted moves along with the Adopt call.

Both functions belong in the unnamed namespace and not in the class. Neither needs any member of the provider object: one talks to the directory service, the other to the string bundle service, and kDownloadBundleURL is a public static member, so it can be reached from outside the class. Private methods would require new declarations in the class for something that no other file should see. File-local functions keep the class declaration as it is.

For folderList 0, the present code enters the outer block, picks NS_OS_DESKTOP_DIR and skips the inner block. The new code reaches the first branch and asks for the same key. For 1, both versions fetch NS_OS_DOCUMENTS_DIR first, then the bundle text, and then append it. An unreadable preference still sets folderList to 1 just before the choice. For 2, both go to the last branch and read "dir". The order of the service calls within each case does not move, so the first failure met is still the one returned.

The two keys are the third repetition. SetBothKeys names OV_DOWNLOAD_TEMP_DIR and OV_DOWNLOAD_FINAL_DIR in two separate calls, while UseDefaultDirectory lists them in a braced loop. If a key were added to only one of these, a chosen directory and the default would cover different sets of keys. One array, kDownloadKeys, feeds both loops, with the temporary key first as it is now. A failure at the second key in SetBothKeys therefore still leaves the first one changed, and the comment above it remains true.

SetDirectory takes an nsACString, and NS_LITERAL_CSTRING works only on a real literal because it measures its argument with sizeof. On a pointer from the array it would measure the pointer itself. I use nsDependentCString(key) in the loop instead, which finds the length from the terminator. Neither key contains an embedded NUL, so the resulting strings equal the ones passed today.

I considered going further and giving the cloning and storing of directories a shared function too. UseDefaultDirectory has to insert into one table and erase from the other under one hold of the lock, and it deliberately clones before taking that lock. A common function would need the lock and both tables passed in, and some way to say whether to erase. That hides the locking rule to save a few lines, so I leave the body of that loop alone and replace only its list of keys.

One comment needs mending with this. PreStartup explains its single ApplyPreference call by saying that the flag's branch reads the download directory itself. Once the read is shared, that sentence is no longer accurate, although the conclusion still holds: a flag that is off leads on to the directory preference. Another small effect is that a failed bundle or directory service lookup now passes through NS_ENSURE_SUCCESS in the new function and again in its caller. If that macro prints a warning in debug builds, as it probably does, such a failure is reported twice, while the returned code is the same.

Tests should pin down the observable outcomes, not the structure. For the flag, the useful cases are true, unreadable, false with a readable directory, and false with an unreadable one, where the last must give the default and no read error. For the directory preference, an unreadable value must give the default together with the failure code. For folderList, the values 0, 1 and 2 and an unreadable preference cover the three branches. In the cases that succeed, both download keys should be looked up, since they have to name the same directory.

@@ -27,6 +27,31 @@
 const char kPreferenceDomain[] = "ovelandi.download";
 const char kBrowserBranch[] = "browser.download.";
 const char kFolderName[] = "ovelandi";
+// The keys that the preferences decide, in the order in which they are written.
+const char* const kDownloadKeys[] = {OV_DOWNLOAD_TEMP_DIR, OV_DOWNLOAD_FINAL_DIR};
+
+nsresult GetSystemDirectory(const char* aKey, nsCOMPtr<nsIFile>& aDirectory) {
+  nsresult rv;
+  nsCOMPtr<nsIProperties> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return directories->Get(aKey, NS_GET_IID(nsIFile), getter_AddRefs(aDirectory));
+}
+
+// The localized name of the downloads folder.
+nsresult GetDownloadsFolderName(nsString& aName) {
+  nsresult rv;
+  nsCOMPtr<nsIStringBundleService> bundles = do_GetService(NS_STRINGBUNDLE_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIStringBundle> bundle;
+  rv = bundles->CreateBundle(ovDirectoryProvider::kDownloadBundleURL, getter_AddRefs(bundle));
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRUnichar* text = nullptr;
+  rv = bundle->GetStringFromName(u"myDownloads", &text);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The string bundle hands over an allocated buffer; adopting it frees it.
+  aName.Adopt(text);
+  return NS_OK;
+}
 }  // namespace
 
 const char ovDirectoryProvider::kDownloadBundleURL[] = "chrome://mozapps/locale/downloads/downloads.properties";
@@ -66,8 +91,8 @@
   // for a strong reference, which spares this class the weak reference interface.
   rv = prefs->AddObserver(kPreferenceDomain, this, PR_FALSE);
   NS_ENSURE_SUCCESS(rv, rv);
-  // One call covers both preferences at startup, since the flag's branch reads the download
-  // directory itself when the flag is off.
+  // One call covers both preferences at startup, since a flag that is off leads on to the
+  // download directory's own preference.
   return ApplyPreference(OV_PREF_USE_DEFAULT_DIR);
 }
 
@@ -97,42 +122,36 @@
   nsresult rv;
   nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsILocalFile> chosen;
-  // With the flag true or unreadable, the default directory is used. With it false, the chosen
-  // directory is used if it can be read, and otherwise the default again, without an error for the
-  // unreadable directory.
+  // With the flag true or unreadable, the default directory is used without a look at the chosen
+  // one.
   if (isFlag) {
     PRBool useDefault = PR_TRUE;
-    if (NS_FAILED(prefs->GetBoolPref(OV_PREF_USE_DEFAULT_DIR, &useDefault))) useDefault = PR_TRUE;
-    if (!useDefault &&
-        NS_SUCCEEDED(prefs->GetComplexValue(OV_PREF_DOWNLOAD_DIR, NS_GET_IID(nsILocalFile), getter_AddRefs(chosen))) &&
-        chosen)
-      return SetBothKeys(chosen);
-    return UseDefaultDirectory();
-  }
-
+    rv = prefs->GetBoolPref(OV_PREF_USE_DEFAULT_DIR, &useDefault);
+    if (NS_FAILED(rv) || useDefault) return UseDefaultDirectory();
+  }
+
+  nsCOMPtr<nsILocalFile> chosen;
   rv = prefs->GetComplexValue(OV_PREF_DOWNLOAD_DIR, NS_GET_IID(nsILocalFile), getter_AddRefs(chosen));
-  if (NS_FAILED(rv) || !chosen) {
-    // A successful read that gave no file would otherwise be returned as success from this failure
-    // branch.
-    if (NS_SUCCEEDED(rv)) rv = NS_ERROR_NOT_AVAILABLE;
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Cannot read %s (0x%08x), downloads go to the default directory",
-                 OV_PREF_DOWNLOAD_DIR, rv);
-    // The chosen directory is gone: keeping it would send downloads where
-    // the user no longer wants them.
-    UseDefaultDirectory();
-    return rv;
-  }
-  return SetBothKeys(chosen);
+  if (NS_SUCCEEDED(rv) && chosen) return SetBothKeys(chosen);
+  // An unreadable directory is an error only when its own preference is applied.
+  if (isFlag) return UseDefaultDirectory();
+  // A successful read that gave no file would otherwise be returned as success.
+  if (NS_SUCCEEDED(rv)) rv = NS_ERROR_NOT_AVAILABLE;
+  OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Cannot read %s (0x%08x), downloads go to the default directory",
+               OV_PREF_DOWNLOAD_DIR, rv);
+  // The chosen directory is gone: keeping it would send downloads where
+  // the user no longer wants them.
+  UseDefaultDirectory();
+  return rv;
 }
 
 // Each key gets a clone of its own from SetDirectory. A failure at the second key leaves the first
 // one already changed.
 nsresult ovDirectoryProvider::SetBothKeys(nsIFile* aDirectory) {
-  nsresult rv = SetDirectory(NS_LITERAL_CSTRING(OV_DOWNLOAD_TEMP_DIR), aDirectory);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = SetDirectory(NS_LITERAL_CSTRING(OV_DOWNLOAD_FINAL_DIR), aDirectory);
-  NS_ENSURE_SUCCESS(rv, rv);
+  for (const char* key : kDownloadKeys) {
+    nsresult rv = SetDirectory(nsDependentCString(key), aDirectory);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
   return NS_OK;
 }
 
@@ -141,7 +160,7 @@
   // Worked out before any table is touched: when it fails, the former entries stay in use.
   nsresult rv = GetDefaultDownloadDirectory(getter_AddRefs(directory));
   NS_ENSURE_SUCCESS(rv, rv);
-  for (const char* key : {OV_DOWNLOAD_TEMP_DIR, OV_DOWNLOAD_FINAL_DIR}) {
+  for (const char* key : kDownloadKeys) {
     nsCOMPtr<nsIFile> clone;
     rv = directory->Clone(getter_AddRefs(clone));
     NS_ENSURE_SUCCESS(rv, rv);
@@ -199,28 +218,17 @@
   if (NS_FAILED(browser->GetIntPref("folderList", &folderList))) folderList = 1;
 
   nsCOMPtr<nsIFile> directory;
-  if (folderList == 0 || folderList == 1) {
-    nsCOMPtr<nsIProperties> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = directories->Get(folderList == 0 ? NS_OS_DESKTOP_DIR : NS_OS_DOCUMENTS_DIR, NS_GET_IID(nsIFile),
-                          getter_AddRefs(directory));
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (folderList == 1) {
-      nsCOMPtr<nsIStringBundleService> bundles = do_GetService(NS_STRINGBUNDLE_CONTRACTID, &rv);
-      NS_ENSURE_SUCCESS(rv, rv);
-      nsCOMPtr<nsIStringBundle> bundle;
-      rv = bundles->CreateBundle(kDownloadBundleURL, getter_AddRefs(bundle));
-      NS_ENSURE_SUCCESS(rv, rv);
-      PRUnichar* text = nullptr;
-      rv = bundle->GetStringFromName(u"myDownloads", &text);
-      NS_ENSURE_SUCCESS(rv, rv);
-      nsString folder;
-      // The string bundle hands over an allocated buffer; adopting it lets the string free it on
-      // each way out.
-      folder.Adopt(text);
-      rv = directory->Append(folder);
-      NS_ENSURE_SUCCESS(rv, rv);
-    }
+  if (folderList == 0) {
+    rv = GetSystemDirectory(NS_OS_DESKTOP_DIR, directory);
+    NS_ENSURE_SUCCESS(rv, rv);
+  } else if (folderList == 1) {
+    rv = GetSystemDirectory(NS_OS_DOCUMENTS_DIR, directory);
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsString folder;
+    rv = GetDownloadsFolderName(folder);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = directory->Append(folder);
+    NS_ENSURE_SUCCESS(rv, rv);
   } else {
     nsCOMPtr<nsILocalFile> chosen;
     rv = browser->GetComplexValue("dir", NS_GET_IID(nsILocalFile), getter_AddRefs(chosen));
